The signature benchmarks measure one bundle shape only, 800 files of 256 KiB. A slowdown in the cost per file, or in hashing one long file, therefore hardly shows in the numbers. We want IsTrustedByOS and the shell check each timed on three signed bundles of the same 200 MiB total: one of many small files, the present one, and one of a few large files. The reported throughput should follow from the bundle that was measured. Each result's name should tell which bundle it belongs to, so the existing result names will change. A filtered run should build just the bundles it needs.

The benchmark builds one bundle, Big.app, with 40 folders of 20 files, each file 256 KiB. Both BM_IsTrustedByOS and BM_ShellSha256sumAndCmsVerify run on that bundle, so the comparison between them holds for one file size. Checking a bundle has a cost per file, such as opening it and adding its line to the listing, and a cost per byte, which is the hashing. With a single shape, the two costs are mixed in one number and I cannot tell which of them moved.

The shell side probably feels this even more. It runs find, sort and sha256sum, and its fixed process start-up is spread over whatever the bundle contains. A lead that IsTrustedByOS has at 256 KiB per file need not be the same at 16 KiB or at 20 MiB. I want shapes on both sides of the present one.

I keep the total fixed and vary only how it is split. The small shape is 200 folders of 64 files of 16 KiB, which is 12800 files. The medium shape is the present 40 by 20 by 256 KiB. The large shape is 2 folders of 5 files of 20 MiB, which is 10 files. Each product is 209715200 bytes, so times can be compared across shapes directly. Two static_asserts hold the three totals equal, because a later change to one number would otherwise spoil that comparison silently.

The throughput figure has a weakness of its own. Both benchmarks pass state.iterations() * (200LL << 20) to SetBytesProcessed, while the real size comes from the loop bounds and the block length elsewhere. If somebody halves the files per folder to 10, the bundle holds 100 MiB, yet three iterations still report 629145600 bytes, twice the truth. With shape.bytes(), three iterations on such a shape report 314572800 bytes. For the medium shape as it stands, the result is 629145600 under both the present and the new lines.

The simplest route would be one Bundle object per shape, but the constructor does more than write files. It also makes the keys and certificates, and its comment says that a variable points the whole process at this object's trust folder. A second object would redirect the process to another root, and a bundle signed under the first root could then stop being trusted. So I keep one object, renamed Bundles, which owns the temporary folder, the root and the leaf, and I let its app() function write and sign a bundle per shape with that same leaf.

app() stores each path in a map under the shape's name and builds only when the name is missing. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting 200 MiB each time would be wasteful. It also means that a run filtered to one shape writes one bundle. Both benchmarks call app() before their timed loops, so the building stays outside the measurement, as it does now.

The random generator stays local to the building of one bundle and is still seeded with 1. The medium bundle therefore gets the same file contents as today, and the contents of any bundle do not depend on which other shapes were built before it. Signing still follows the last file written, and a signing error still throws. In that case the path is not stored, so an unsigned bundle cannot be handed out later.

For choosing the shape I considered numeric benchmark arguments, but three bare numbers in a result name are hard to read, and an index is worse. BENCHMARK_CAPTURE passes the Shape constant and puts a word in the name. BM_IsTrustedByOS/real_time thus becomes BM_IsTrustedByOS/medium_files/real_time, beside small_files and large_files. Anyone who compares against saved results has to match the old name to medium_files. A filter on the bare function name now selects all three shapes.

The shell command needs only a different folder to start in. With 12800 paths, xargs probably splits the list into several sha256sum runs, but the redirection covers xargs as a whole, so the listing still collects the lines of every run in order. The listing file can be shared between shapes, because each run of the command truncates it before writing and the benchmarks run one after another. The registrations for each shape stand next to each other, so the two numbers to compare appear together in the output.

The price is disk space and set-up time. A full run now keeps three bundles, about 600 MiB, under /tmp until the destructor removes the folder, where today it keeps one. Where /tmp lives in memory, that is noticeable, and filtering by shape name is the way around it. I do not want to remove each bundle after use, since the second benchmark of the pair needs it as well.

There is no separate test to write, because the benchmarks check themselves. BM_IsTrustedByOS reports "not trusted" through SkipWithError if a bundle fails, and sh throws if the openssl check over the listing fails. What a first run has to confirm is that both pass for all three shapes, and that a filter on large_files leaves Large.app as the only bundle in the temporary folder.

@@ -1,5 +1,6 @@
-// IsTrustedByOS on a signed 200 MB bundle of many files, against the same check by the shell:
-// find | sort | xargs sha256sum for the code directory, then openssl cms -verify over it.
+// IsTrustedByOS on signed 200 MiB bundles of small, medium or large files, against the same check
+// by the shell: find | sort | xargs sha256sum for the code directory, then openssl cms -verify
+// over it.
 //
 //   cmake --preset bench && ninja -C <tree> util_api_benchmark && <tree>/.../util_api_benchmark
 
@@ -7,8 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,8 +28,28 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-struct Bundle {
-  Bundle() {
+// How the content of a bundle is split into files. The total is the same for every shape, so that
+// their times can be compared directly.
+struct Shape {
+  const char* name;
+  int folders;
+  int files_per_folder;
+  std::size_t file_size;
+
+  constexpr std::int64_t bytes() const {
+    return static_cast<std::int64_t>(file_size) * folders * files_per_folder;
+  }
+};
+
+constexpr Shape kSmallFiles{"Small", 200, 64, 16 << 10};    // 12800 files of 16 KiB
+constexpr Shape kMediumFiles{"Medium", 40, 20, 256 << 10};  // 800 files of 256 KiB
+constexpr Shape kLargeFiles{"Large", 2, 5, 20 << 20};       // 10 files of 20 MiB
+static_assert(kSmallFiles.bytes() == kMediumFiles.bytes());
+static_assert(kLargeFiles.bytes() == kMediumFiles.bytes());
+
+// One trusted root, one leaf, and the bundles signed with that leaf, all in a temporary folder.
+struct Bundles {
+  Bundles() {
     char tmpl[] = "/tmp/kelv-sign-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     // The variable points the process at this folder, and the commands below put ca.pem under its
@@ -42,14 +66,19 @@
        "/CN=Leaf -keyout leaf.key -out leaf.csr 2>/dev/null && openssl x509 -req -in leaf.csr"
        " -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile leaf.ext -out leaf.pem"
        " 2>/dev/null");
-    bundle = dir + "/Big.app";
-    // 800 files of 256 KiB in 40 folders: 200 MiB.
+  }
+
+  // The path of the signed bundle of this shape, which the first call for the shape builds.
+  const std::string& app(const Shape& shape) {
+    const auto found = apps.find(shape.name);
+    if (found != apps.end()) return found->second;
+    const std::string bundle = dir + "/" + shape.name + ".app";
     std::mt19937_64 random(1);
-    std::string block(256 << 10, '\0');
-    for (int d = 0; d < 40; ++d) {
+    std::string block(shape.file_size, '\0');
+    for (int d = 0; d < shape.folders; ++d) {
       const std::string folder = bundle + "/Contents/Resources/r" + std::to_string(d);
       sh("mkdir -p " + folder);
-      for (int f = 0; f < 20; ++f) {
+      for (int f = 0; f < shape.files_per_folder; ++f) {
         // The fixed seed gives the same bytes on each run, while every file gets content of its
         // own.
         for (auto& c : block) c = static_cast<char>(random());
@@ -60,33 +89,36 @@
     std::string error =
         kelv::compat::security::sign_path(bundle, dir + "/leaf.pem", dir + "/leaf.key", "");
     if (!error.empty()) throw std::runtime_error(error);
+    return apps.emplace(shape.name, bundle).first->second;
   }
-  ~Bundle() { std::system(("rm -rf " + dir).c_str()); }
-  std::string dir, bundle;
+  ~Bundles() { std::system(("rm -rf " + dir).c_str()); }
+  std::string dir;
+  std::map<std::string, std::string> apps;  // shape name to bundle path
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
-Bundle& bundle() {
-  static Bundle b;
+// Shared by both benchmarks, which call it and app() before their timed loops.
+Bundles& bundles() {
+  static Bundles b;
   return b;
 }
 
-void BM_IsTrustedByOS(benchmark::State& state) {
-  const std::string path = bundle().bundle;
+void BM_IsTrustedByOS(benchmark::State& state, const Shape& shape) {
+  const std::string path = bundles().app(shape);
   for (auto _ : state) {
     if (!kelv::api::IsTrustedByOS(path)) state.SkipWithError("not trusted");
   }
-  state.SetBytesProcessed(state.iterations() * (200LL << 20));
+  state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
 
-void BM_ShellSha256sumAndCmsVerify(benchmark::State& state) {
-  const Bundle& b = bundle();
+void BM_ShellSha256sumAndCmsVerify(benchmark::State& state, const Shape& shape) {
+  Bundles& b = bundles();
+  const std::string path = b.app(shape);
   // The detached signature verifies only if the listing matches the signed bytes exactly: %P drops
   // the leading "./", LC_ALL=C sorts by byte value, and the signature's own folder is left out.
   // The listing is written outside the bundle, so find never sees it. Without -purpose any,
   // openssl would want an e-mail signing certificate and refuse this leaf.
   const std::string command =
-      "cd " + b.bundle +
+      "cd " + path +
       " && find . -type f ! -path './Contents/_CodeSignature/*' -printf '%P\\n'"
       " | LC_ALL=C sort | xargs -d '\\n' sha256sum > " +
       b.dir +
@@ -94,13 +126,29 @@
       " -binary -inform DER -in Contents/_CodeSignature/CodeDirectory.sig -content " +
       b.dir + "/listing -CAfile " + b.dir + "/ca.pem -purpose any -out /dev/null 2>/dev/null";
   for (auto _ : state) sh(command);
-  state.SetBytesProcessed(state.iterations() * (200LL << 20));
+  state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
 
-BENCHMARK(BM_IsTrustedByOS)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The work happens in child processes, whose CPU time is not counted here, so only real time
-// compares the two.
-BENCHMARK(BM_ShellSha256sumAndCmsVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The shell's work happens in child processes, whose CPU time is not counted here, so only real
+// time compares the two.
+BENCHMARK_CAPTURE(BM_IsTrustedByOS, small_files, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellSha256sumAndCmsVerify, small_files, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IsTrustedByOS, medium_files, kMediumFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellSha256sumAndCmsVerify, medium_files, kMediumFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IsTrustedByOS, large_files, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellSha256sumAndCmsVerify, large_files, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
